A combo such as "up up down down" can be built by passing the same condition object for several steps. If that condition holds for one evaluation only, such as a key in `KAM_PRESSED`, the repeated step never goes down and the combo cannot complete. A repeated condition should count for each of its steps, with its value, and be evaluated once per evaluation of the combo.

`operator()` calls `detail::evaluatePart` for each index of `m_steps`, so a condition object that stands at two indices is evaluated twice in one pass. That is harmless for a `KAM_CONTINUOUS` key, which answers the same both times. A `KAM_PRESSED` key remembers the state it saw, so its first evaluation reports the press and its second finds nothing new. A mouse movement condition behaves alike, because each evaluation takes the current position as the new reference. The later index therefore always gets `held` false, although the player did press the key.

Take the steps {up, up, down}, where both `up` entries are one `KAM_PRESSED` object. On the first press `m_done` is 0, index 0 gets `held` true and `expectedDown` becomes 0, which is right. On the second press `m_done` is 1. Index 0 consumes the edge and sets `otherDown` to 0, while index 1 gets false, so `expectedDown` stays `kNone`. The code after the loop probably treats that as a wrong step and starts the series over, so the combo never gets past its second step. With the new lines, index 1 takes its state from `m_held[0]`, which this pass has just set to 1. Its own `m_held[1]` is still 0, so `wentDown` is true and `expectedDown` becomes 1.

I look up the first index that holds the same pointer and evaluate only there. Later indices read `m_held[first]`, which is already current because `first` is smaller than `i`. The search compares a few pointers per step, and combos are short, so I prefer it to a stored table of indices, which would need a new member in the class. Requiring separate condition objects would also avoid the problem, but the constructor accepts shared pointers and gives no sign that a repeated one fails.

The value needs care, because the expected step may be a repeat that is no longer evaluated itself. I therefore keep the value at the first use whenever that condition is the same object as `m_steps[m_done]`. If the condition holds without having just gone down, `expectedValue` is filled but `expectedDown` stays `kNone`, so the value should simply go unused. Null steps compare equal to each other, and a repeated null reads the 0 of the first one, so it still never goes down. One press also marks the other indices of the same object as down. The `else if` branch records that in `otherDown`, exactly as it already does for separate conditions on one key.

A test should build a combo from one `KAM_PRESSED` condition used twice, check that one press does not complete it, and check that a second press after a release does. A second test should use a condition with a distinctive value as a repeated last step and expect that value in the result. A condition that counts its calls should show one evaluation per pass, and a repeated `KAM_CONTINUOUS` key should give the results it gives today.

@@ -11,6 +11,18 @@
 
 namespace vesk {
 namespace input {
+
+namespace {
+
+// The first step that is the same condition object as the step at `index`: `index` itself, unless
+// the combo repeats a condition ("up up down down" made of two conditions).
+std::size_t firstUse(const std::vector<SharedPtr<ActionCondition>>& steps, std::size_t index) {
+    std::size_t first = 0;
+    while (steps[first] != steps[index]) ++first;
+    return first;
+}
+
+}  // namespace
 
 ComboInteraction::ComboInteraction(std::vector<SharedPtr<ActionCondition>> steps, const FrameClock* clock,
                                    double interval)
@@ -29,21 +41,29 @@
 
 ActionCondition::Result ComboInteraction::operator()() {
     const double now = m_clock != nullptr ? m_clock->now() : 0.0;
-    // Every step is evaluated, so that each one's edge state follows its device.
+    // Every condition is evaluated, so that each one's edge state follows its device, but only once:
+    // a second look at a repeated one would find its edge used up by the first.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t expectedDown = kNone, otherDown = kNone;
     bool firstDown = false;
     vesk::math::Vector3 expectedValue;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        vesk::math::Vector3 value;
-        const bool held = detail::evaluatePart(m_steps[i].get(), value);
+        const std::size_t first = firstUse(m_steps, i);
+        bool held = false;
+        if (first == i) {
+            vesk::math::Vector3 value;
+            held = detail::evaluatePart(m_steps[i].get(), value);
+            // The expected step may be a later use of this condition: its value is taken here.
+            if (held && m_steps[i] == m_steps[m_done]) expectedValue = value;
+        } else {
+            held = m_held[first] != 0;  // already this evaluation's
+        }
         const bool wentDown = held && m_held[i] == 0;
         m_held[i] = held ? 1 : 0;
         if (!wentDown) continue;
         if (i == 0) firstDown = true;
         if (i == m_done) {
             expectedDown = i;
-            expectedValue = value;
         } else if (otherDown == kNone) {
             otherDown = i;
         }
